Tidy up the repeated plumbing in the sections tests. Five tests each build a term list, prepare its words for marking and free both by hand, in the right order. The two tests of hand-written marked lines repeat the same comparison. The expected row of section 7 is spelled out twice, a file's link is computed in two places, and byte buffers are turned into strings inline. A change to any of these means finding each copy. State each one once, so that a test shows mainly its cases. Keep every case and every check as strict as today.

I start with what the five tests have in common. Each one calls `MakeList`, passes the result to `highlight_words_make`, works with the prepared words, and ends with `highlight_words_free` followed by `term_list_free`. The only things that vary are the strings and the `WordMatch`. Those four lines say nothing about what is being tested, yet they frame each loop body, and in `OpeningBlocksAndEnd` the setup and the release sit at opposite ends of a long test.

The pairing is also fragile. The release stands at the bottom of the scope, so it runs only if control reaches it. The checks beside it are `EXPECT_EQ` and `ADD_FAILURE`, which do not leave the function, so I see no leak today. But someone who later turns one of them into an `ASSERT_`, or adds a `continue` to a loop, would skip both frees without noticing.

A small class that owns the two values fits this best. `PreparedWords` takes the strings and the match, makes the list, prepares the words from it, and frees both in its destructor in the same order as now: words first, then terms. The test file is C++ and already leaves cleanup to an object in its `TempDirTest` fixture, so the style is not new to the tests. The alternative, a pair of free functions for setup and release, would shorten the lines but would still leave the release to be remembered.

One detail of the class needs care. Members are initialised in the order of their declaration, and `words_` is made from `terms_`, so `terms_` has to be declared first. I put a comment on the declaration, because a later reordering would otherwise compile and read an uninitialised record. Copying is deleted, since two copies would free the same blocks twice.

The class hands out const references through `words()` and `terms()`. That is enough for the calls here: `section_append_line` takes the words as a const reference, and `section_append_end` takes its `DynArray` by value and is told only to read the strings. No test needs to change either value after it is prepared, so a const object at each place of use is sufficient.

Next is the comparison in the two tests of hand-written lines. Both build a vector of two strings, the output of `Marked` and that of `RefMarked`, and compare it with a vector that holds the expected text twice. The first test prepares its words with `WordMatch{0, 0}` and lets `RefMarked` use its default match, while the second passes `c.match` to both. `ExpectMarked` takes the match explicitly and gives the same value to both sides, so the tool and the reference cannot be asked different questions by accident.

I keep `SCOPED_TRACE(c.line)` in the loops instead of moving it into `ExpectMarked`. The reported line of a failed expectation will now be the one inside the helper, which alone would not say which case broke. With the trace left in the loop, the message still carries the text of the case and the place in the test that ran it. Comparing both outputs in a single expectation also stays, since seeing the tool and the reference side by side shows at once which of the two is wrong.

The expected result of `SectionRow` is spelled out twice as well, once in the test of pieces and once in the random test. It is the opening of section 7, the marked line, a line feed, the separator and the number 42 with its line feed. Those constants belong to `SectionRow`, which separates the rows from the kept numbers with that bar. So I put `RefRow` directly after it, where anyone who changes one sees the other.

A concrete input shows that this is the same text. Take the word `ab`, the line `xaby` and the match `{0, 0}`, for which the reference marking is `x<b>ab</b>y`. Today the random test concatenates `<section id=f7><div class=b><pre>`, a line feed, that marked line, a line feed, then `|42` and a line feed. `RefRow` concatenates the same three parts in the same order, so `whole` and `pieces` are compared with an identical string.

The link to a file follows the same pattern. `OpeningBlocksAndEnd` calls `platform_absolute_path`, passes the result to `FileUrl` and frees it, and `RefUrl` does exactly that a little further down, where the earlier test cannot reach it. For a path such as `/tmp/a.c`, both copies hand the same absolute path to `FileUrl` and so get the same URL. I move `RefUrl` up to the shared helpers with its body unchanged and call it from the test, and `ReferenceSections` can go on using it by the same name.

The last repetition is turning a `ByteBuf` into a `std::string`. The buffer is documented as not NUL-terminated, so its length must always go with the pointer, and writing `data` and `length` of the same buffer by hand five times invites a mismatch. `BufText` takes the buffer and uses both of its own fields. It calls the same string constructor as the present expressions, so an empty buffer is treated just as it is now.

In the random test the order of the work matters, because the words, the line, the match and the cuts all come from one generator. Preparing the words draws nothing from it, and I leave the cuts where they are, between the preparation and the expected row. The rounds therefore see the same inputs as before, and the limit of five failures is not touched.

There are duplicates I deliberately leave alone. `OpeningBlocksAndEnd` still writes out the end of a section and the summary row as literal text. Those strings are what the test is there to pin down, and building them through shared helpers would make the expectation harder to read against the format. The buffers and the `SectionRows` in that test also keep their explicit release, since each is made and freed once there and a wrapper would save nothing.

No new test is called for, because this touches only how the existing ones are put together. What has to hold is that each case still reaches both `Marked` and `RefMarked`, that every pair of cuts is still compared with the whole row, and that the end and summary texts are still compared in full. A run under a leak checker would be a sensible confirmation that the destructor frees what the explicit calls freed.

@@ -39,6 +39,45 @@
   }
   return list;
 }
+
+// The bytes in use of `buf`.
+std::string BufText(const ByteBuf &buf) {
+  return std::string(buf.data, buf.length);
+}
+
+// The URL the page must give the file at `path`.
+std::string RefUrl(const std::string &path) {
+  char *absolute = platform_absolute_path(path.c_str());
+  std::string url = FileUrl(absolute);
+  free(absolute);
+  return url;
+}
+
+// A term list of copies of `strings` and its words prepared for marking
+// where they match as `match` says; both are freed at the end of the scope.
+class PreparedWords {
+ public:
+  PreparedWords(const std::vector<std::string> &strings, WordMatch match)
+      : terms_(MakeList(strings)),
+        words_(highlight_words_make(terms_, match)) {}
+  ~PreparedWords() {
+    highlight_words_free(&words_);
+    term_list_free(&terms_);
+  }
+  PreparedWords(const PreparedWords &) = delete;
+  PreparedWords &operator=(const PreparedWords &) = delete;
+
+  const DynArray &terms() const {
+    return terms_;
+  }
+  const HighlightWords &words() const {
+    return words_;
+  }
+
+ private:
+  DynArray terms_;  // declared first: words_ is made from it
+  HighlightWords words_;
+};
 
 // ---- The reference marking ------------------------------------------------
 
@@ -135,11 +174,29 @@
     section_append_line_end(&rows, &section, words);
   }
   // The rows, then the numbers kept for the block's end.
-  std::string row = std::string(rows.data, rows.length) + "|" +
-                    std::string(section.numbers.data, section.numbers.length);
+  std::string row = BufText(rows) + "|" + BufText(section.numbers);
   bytebuf_release(&rows);
   section_rows_free(&section);
   return row;
+}
+
+// What SectionRow() must return for `line`: the section's opening, the line
+// as the reference marks it, and its number.
+std::string RefRow(const std::vector<std::string> &words,
+                   const std::string &line, WordMatch match) {
+  return "<section id=f7><div class=b><pre>\n" +
+         RefMarked(words, line, match) + "\n|42\n";
+}
+
+// Expects `line` with the matches of `words` marked to read `marked`, from
+// highlight_put() and from the reference alike.
+void ExpectMarked(const std::vector<std::string> &words,
+                  const std::string &line, WordMatch match,
+                  const std::string &marked) {
+  const PreparedWords prepared(words, match);
+  EXPECT_EQ((std::vector<std::string>{Marked(prepared.words(), line),
+                                      RefMarked(words, line, match)}),
+            (std::vector<std::string>{marked, marked}));
 }
 
 // Words and lines, the marked line written out by hand: case folded for
@@ -195,13 +252,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.line);
-    DynArray terms = MakeList(c.words);
-    HighlightWords words = highlight_words_make(terms, WordMatch{0, 0});
-    EXPECT_EQ((std::vector<std::string>{Marked(words, c.line),
-                                        RefMarked(c.words, c.line)}),
-              (std::vector<std::string>{c.marked, c.marked}));
-    highlight_words_free(&words);
-    term_list_free(&terms);
+    ExpectMarked(c.words, c.line, WordMatch{0, 0}, c.marked);
   }
 }
 
@@ -246,13 +297,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.line);
-    DynArray terms = MakeList(c.words);
-    HighlightWords words = highlight_words_make(terms, c.match);
-    EXPECT_EQ((std::vector<std::string>{Marked(words, c.line),
-                                        RefMarked(c.words, c.line, c.match)}),
-              (std::vector<std::string>{c.marked, c.marked}));
-    highlight_words_free(&words);
-    term_list_free(&terms);
+    ExpectMarked(c.words, c.line, c.match, c.marked);
   }
 }
 
@@ -285,22 +330,18 @@
       SCOPED_TRACE(c.line + " whole words " +
                    std::to_string(match.whole_words) + " match case " +
                    std::to_string(match.match_case));
-      DynArray terms = MakeList(c.words);
-      HighlightWords words = highlight_words_make(terms, match);
-      const std::string whole = SectionRow(words, c.line, {}, true);
-      EXPECT_EQ(whole, "<section id=f7><div class=b><pre>\n" +
-                           RefMarked(c.words, c.line, match) + "\n|42\n");
+      const PreparedWords prepared(c.words, match);
+      const std::string whole = SectionRow(prepared.words(), c.line, {}, true);
+      EXPECT_EQ(whole, RefRow(c.words, c.line, match));
       std::vector<std::string> differ;
       for (size_t a = 0; a <= c.line.size(); ++a) {
         for (size_t b = a; b <= c.line.size(); ++b) {
-          if (SectionRow(words, c.line, {a, b}, false) != whole) {
+          if (SectionRow(prepared.words(), c.line, {a, b}, false) != whole) {
             differ.push_back(std::to_string(a) + "," + std::to_string(b));
           }
         }
       }
       EXPECT_EQ(differ, std::vector<std::string>{});
-      highlight_words_free(&words);
-      term_list_free(&terms);
     }
   }
 }
@@ -329,25 +370,21 @@
     }
     const std::string line = text(line_length(random));
     const WordMatch match = kEveryMatch[random() % 4];
-    DynArray terms = MakeList(word_list);
-    HighlightWords words = highlight_words_make(terms, match);
+    const PreparedWords prepared(word_list, match);
     std::vector<size_t> cuts;
     for (size_t k = random() % 5; k > 0; --k) {
       cuts.push_back(line.empty() ? 0 : random() % (line.size() + 1));
     }
     std::sort(cuts.begin(), cuts.end());
-    const std::string expected = "<section id=f7><div class=b><pre>\n" +
-                                 RefMarked(word_list, line, match) + "\n|42\n";
-    const std::string whole = SectionRow(words, line, {}, true);
-    const std::string pieces = SectionRow(words, line, cuts, false);
+    const std::string expected = RefRow(word_list, line, match);
+    const std::string whole = SectionRow(prepared.words(), line, {}, true);
+    const std::string pieces = SectionRow(prepared.words(), line, cuts, false);
     if (whole != expected || pieces != expected) {
       ++failures;
       ADD_FAILURE() << "line " << line << " words " << word_list.size()
                     << "\n  whole  " << whole << "\n  pieces " << pieces
                     << "\n  wanted " << expected;
     }
-    highlight_words_free(&words);
-    term_list_free(&terms);
   }
 }
 
@@ -355,15 +392,14 @@
 // block every kSectionLinesPerBlock lines, and its end with the heading,
 // the counts of the words the file holds and the summary row.
 TEST(SectionRowsTest, OpeningBlocksAndEnd) {
-  DynArray terms = MakeList({"ab", "<q>", "zz"});
-  HighlightWords words = highlight_words_make(terms, WordMatch{0, 0});
+  const PreparedWords prepared({"ab", "<q>", "zz"}, WordMatch{0, 0});
   SectionRows section = section_rows_init();
   section_rows_start(&section, 4294967295u);
   ByteBuf rows = bytebuf_init();
   std::string expected = "<section id=f4294967295><div class=b><pre>\n";
   std::string numbers;
   for (int64_t n = 1; n <= 2 * kSectionLinesPerBlock + 1; ++n) {
-    section_append_line(&rows, &section, words, n * 10, "ab", 2);
+    section_append_line(&rows, &section, prepared.words(), n * 10, "ab", 2);
     if (n > 1 && (n - 1) % kSectionLinesPerBlock == 0) {
       expected +=
           "</pre><pre class=n>" + numbers + "</pre></div><div class=b><pre>\n";
@@ -372,23 +408,21 @@
     expected += "<b>ab</b>\n";
     numbers += std::to_string(n * 10) + "\n";
   }
-  EXPECT_EQ(FirstDifference(std::string(rows.data, rows.length), expected), "");
+  EXPECT_EQ(FirstDifference(BufText(rows), expected), "");
 
   const std::string path = "dir/a'<&>.c";
   const int64_t counts[] = {513, 0, 1};
   ByteBuf end = bytebuf_init();
   ByteBuf summary = bytebuf_init();
   section_append_end(&end, &summary, section, path.c_str(), nullptr, counts,
-                     terms);
-  char *absolute = platform_absolute_path(path.c_str());
-  const std::string url = FileUrl(absolute);
-  free(absolute);
-  EXPECT_EQ(std::string(end.data, end.length),
+                     prepared.terms());
+  const std::string url = RefUrl(path);
+  EXPECT_EQ(BufText(end),
             "</pre><pre class=n>" + numbers + "</pre></div><h2><a href='" +
                 url +
                 "'>dir/a&#39;&lt;&amp;&gt;.c</a> <span><code>ab</code> "
                 "513</span> <span><code>zz</code> 1</span></h2></section>\n");
-  EXPECT_EQ(std::string(summary.data, summary.length),
+  EXPECT_EQ(BufText(summary),
             "<tr><th><a href='#f4294967295'>dir/a&#39;&lt;&amp;&gt;.c</a> "
             "<a class=o href='" +
                 url + "'>open</a></th><td>513</td><td></td><td>1</td></tr>\n");
@@ -396,8 +430,6 @@
   bytebuf_release(&end);
   bytebuf_release(&summary);
   section_rows_free(&section);
-  highlight_words_free(&words);
-  term_list_free(&terms);
 }
 
 // ---- The page against the reference ----------------------------------------
@@ -408,13 +440,6 @@
   std::string totals;  // the key rows and the summary's rows of totals
   std::string console;
 };
-
-std::string RefUrl(const std::string &path) {
-  char *absolute = platform_absolute_path(path.c_str());
-  std::string url = FileUrl(absolute);
-  free(absolute);
-  return url;
-}
 
 RefRun ReferenceSections(const std::vector<std::string> &files,
                          const std::vector<std::string> &terms) {
